The two colour blends do not reliably give their own end colours. Through Lab, a weight of 0 or 1 returns the end colour after a conversion to Lab and back, so white comes out slightly above 1 with unequal channels. Blending a colour with itself drifts in the same way at any weight. The direct component blend can miss its second colour in the last bit at weight 1.

At weights 0 and 1, both blends should return the components of the corresponding end colour exactly, with alpha 1. The Lab blend of two colours with equal components should return those components. Blends of differing colours at other weights must keep their current results.

interpolateLabColor converts both inputs with rgb2lab, mixes the three Lab coordinates and hands the result to lab2rgb. It does this for every weight, including 0 and 1, where the answer is already known because it is one of the two arguments. The conversion there and back narrows to float and is not an exact inverse, so the caller gets a close neighbour of the end colour and not the colour itself.

White shows this well. With a as white and t at 0, the mixed Lab value is simply rgb2lab(white), and lab2rgb turns it into roughly 1.000007 for red, 1.00002 for green and 1.000007 for blue. These components lie above 1 and are no longer equal to each other, so a neutral white picks up a tiny tint. Under the new lines the same call returns 1.0 in all three components and alpha 1. The difference is far too small to see, but it defeats an equality comparison with the colour that was passed in.

The same drift appears when both arguments have the same components. The differences lb.l - la.l, lb.a - la.a and lb.b - la.b are then zero, so any finite weight yields the same round trip. Blending white with white at 0.5 therefore gives the slightly raised values above, although there is nothing to blend. With the new check it gives 1.0 in each component.

interpolateColor has a smaller problem of another kind. It computes a.r + (b.r - a.r) * w, and at w equal to 1 that is a.r + (b.r - a.r), which floating-point arithmetic does not always bring back to b.r. Going from 1.0 to 0.1, the difference rounds to -0.9 and the sum is 0.09999999999999998. The new path returns 0.1 itself. At weight 0 this formula already gives the first colour for finite components, and equal finite components already survive any finite weight because the difference is zero. Only weight 1 really needs help there.

I put the end test in one helper, blendEnd, which returns a std::optional<Color>: the first colour at 0, the second at 1, and nothing otherwise. Both blends can then state the same rule in the same way, even though its weight 0 case is redundant for ordinary inputs to interpolateColor. The optional needs the standard header <optional>. The check for equal components stays in interpolateLabColor alone, because only the Lab path moves a colour that is blended with itself.

An alternative is to make the conversions themselves invert each other more closely. I reject that because Color.h promises that rgb2lab matches reference colours bit for bit, and the waveform view calls rgb2lab and lab2rgb directly. Another option is to measure the round-trip error at both ends and subtract a weighted share of it everywhere. That would make the curve meet its ends smoothly, but it would also shift every intermediate colour, which is a much larger change than the need justifies.

The cost of my choice is a small step in the Lab blend. A weight just above 0 still goes through the conversion, so its result carries the drift while the result at exactly 0 does not. For white that step is about 0.00002, well below the 1/255 spacing of an 8-bit channel, so I accept it. For the same reason the comparisons with 0.0f and 1.0f are exact. A tolerance would replace computed colours near the ends, and those should stay as they are.

Alpha needs care. Both blends return alpha 1 today, and returning an argument unchanged would leak its own alpha into the result. The opaque helper copies the components and sets alpha to 1.0. It also explains why I compare components separately: Color's operator== includes alpha, so two inputs that differ only in alpha would count as different and would still drift. Weights outside 0..1 keep extrapolating, since blendEnd returns nothing for them. When the components are equal, the Lab blend returns them even for such weights, and even for a weight that is NaN, where the arithmetic would have produced NaN.

Existing expectations should hold. The program's tests compare the Lab blend of blue and cyan at 0 with blue within 5e-4, and an exact blue with alpha 1 satisfies that. The midpoint between black and white and the extrapolations at 2.0 and -0.5 do not reach the new returns. Any stored colour elsewhere that was taken from a Lab blend at an end would still have to be checked, because it would now differ in its last digits.

Tests should pin exact equality, not closeness. Useful cases are the Lab blend of white with another colour at 0 and at 1, the same blend with a translucent input to confirm alpha 1, and two colours that differ only in alpha at 0.5. For interpolateColor, a blend from 1.0 to 0.1 at weight 1 should equal 0.1 exactly. One Lab blend at a weight between the ends, compared with lab2rgb of the hand-mixed Lab value, would confirm that ordinary weights keep their results.

@@ -2,11 +2,14 @@
  * Converts sRGB colours to CIE Lab and back under the D65 white, and blends two colours either
  * through Lab or directly on their components. rgb2lab linearises each channel, multiplies by the
  * sRGB-to-XYZ matrix, divides by the white point and applies the Lab cube-root curve; lab2rgb runs
- * the same steps backwards.
+ * the same steps backwards. The trip there and back is close but not exact, so the blends do not
+ * rely on it, or on rounding, at their ends: a weight of 0 or 1 gives the components of that end
+ * colour bit for bit.
  */
 #include "display/Color.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vornik {
 namespace {
@@ -50,6 +53,30 @@
     // labForward chose for that value.
     const double t = std::pow(f, 3.0);
     return static_cast<float>(t > kLabThreshold ? t : (f - kLabOffset) / kLabSlope);
+}
+
+// The blends return alpha 1 whatever their inputs carry, so a colour they hand over as it is keeps
+// its components but not its alpha.
+Color opaque(const Color& color) {
+    return Color{color.r, color.g, color.b, 1.0};
+}
+
+// Color's operator== compares alpha as well, which the blends ignore.
+bool sameComponents(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The end colour that the weight names: a at 0, b at 1, and nothing at any other weight. The
+// comparisons are exact on purpose: a weight merely close to an end is still blended, and one
+// outside 0..1 still extrapolates.
+std::optional<Color> blendEnd(const Color& a, const Color& b, float t) {
+    if (t == 0.0f) {
+        return opaque(a);
+    }
+    if (t == 1.0f) {
+        return opaque(b);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +126,16 @@
 }
 
 Color interpolateLabColor(const Color& a, const Color& b, float t) {
+    // White comes back from Lab with components just above 1, so the ends skip the conversion.
+    if (const std::optional<Color> end = blendEnd(a, b, t)) {
+        return *end;
+    }
+    // Between equal colours there is nothing to blend; the conversion would only shift the colour,
+    // whatever the weight.
+    if (sameComponents(a, b)) {
+        return opaque(a);
+    }
+
     const Lab la = rgb2lab(a);
     const Lab lb = rgb2lab(b);
     // The weight is widened from float before the Lab arithmetic, which stays in double until
@@ -109,6 +146,11 @@
 }
 
 Color interpolateColor(const Color& a, const Color& b, float t) {
+    // a + (b - a) can miss b in the last bit: from 1.0 to 0.1 it gives 0.09999999999999998.
+    if (const std::optional<Color> end = blendEnd(a, b, t)) {
+        return *end;
+    }
+
     const double w = t;
     return Color{a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, 1.0};
 }
